The tests for the process opener check that an ended child is reaped when the opener is destroyed, but the class promises more. An ended child is also meant to be reaped on the next call, and a call is meant to return without waiting for the program it starts. Neither promise has a test here, so a long session could collect zombies, or the caller could freeze behind a slow browser launcher, without a failure. Please cover both, so that they do not depend on how fast the started processes happen to end.

The declaration of `ProcessWebOpener` says three things about child processes: `Open` does not wait for the child, ended children are reaped on the next call, and they are also reaped on destruction. The existing reaping test covers the last one. It opens an address with `true`, waits until `Zombies("true")` is no longer 0, asserts that it is 1, resets the opener and expects 0. The comment at the top of the file describes the same narrow scope, since it speaks only of reaping when the opener goes.

The missing half matters because an opener probably lives for most of the program's run. If only the destructor reaped, each opened address would leave one zombie until exit. If a call waited for its child, a slow opener program would block the caller. A next call that left the ended child unreaped, or that waited for a child still running, would leave the destruction test green, because that test makes a single call.

The obstacle to testing the next call is that `Zombies` returns only a count. Suppose the first child has pid 4101 and has ended, and a second call starts pid 4102. If the first is reaped and the second has already ended, the count is 1. If the first is not reaped and the second is still running, the count is also 1. The present helper therefore gives the same answer for correct and broken behaviour. Checking for 0 straight after the call is no better, because `true` can end before the check runs.

So I make `Zombies` return the process ids it finds. Each `stat` line begins with the pid, as the comment in the loop says, so `std::stol` on the line yields it by stopping at the space. The conditions on name, state and parent remain exactly as they are. In the example above, correct behaviour now gives a vector holding 4102, while an unreaped first child gives one that contains 4101. I prefer this to a second scanning function beside the counting one, since `size()` and `empty()` still answer the old question and the `/proc` parsing stays in one place.

Both new tests and the existing one need to poll, so I move the loop into `WaitForZombies`, which takes the number of zombies to wait for. It keeps the limit of 500 rounds of 10 milliseconds and then returns whatever is there, which leaves the verdict to the caller's assertion. The destruction test keeps both of its checks: exactly one zombie before the reset and none after it.

The test for the next call opens once with `true`, waits for one zombie and remembers its pid, then opens again and waits for one zombie again. It asserts that there is exactly one and that its pid differs from the first. If the first child were left behind, the wait would return at once with either the old pid alone, which fails the comparison, or both pids, which fails the size check. The kernel could in theory reuse the first pid at once, but pids are normally handed out in sequence, so I accept that. Waiting for the second child has another purpose: if the opener were destroyed while that child was still running, it could become a zombie named `true` later and upset the count in the destruction test under a different test order.

For a running child I need a program whose end the test controls, because a fixed sleep would only compare timings. A small shell script loops until a release file exists and then creates a second file as a mark that it has ended. The test makes two calls before releasing anything, then expects the mark to be absent. If a call waited for its child, the script would run out its 500 turns and create the mark, so the test would fail instead of hanging. That turn limit also keeps a stray script from living forever when an assertion stops the test early.

After the release, the same test waits for two zombies named `slow-opener`. That confirms that both processes really were started and that the second call did not reap or lose the first one while it was running. The name has to be short, since Linux keeps only 15 characters of it in `stat`, and `slow-opener` has 11. For a script the kernel records the script's own name and not `sh`, so the lookup works. The opener is declared after the temporary folder, so it is destroyed first, with both children already ended.

I leave one question alone: what the destructor does with a child that is still running. The declaration promises reaping only for children that have ended, so a test of that case would pin down something nobody has specified. Apart from the tests, the comment at the top of the file has to mention the calls as well as destruction, and `<vector>` has to be included. The opener itself needs no change, provided that it keeps the promises in its declaration.

@@ -1,5 +1,6 @@
 // The process opener: the address reaches the opener program as one untouched argument of a spawned
-// process, a missing program is reported, and ended children are reaped when the opener goes.
+// process, a missing program is reported, a running child holds up no call, and ended children are
+// reaped on the next call and when the opener goes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,15 +13,16 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/WebOpener.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
 
-// Children of this process running `program` that have ended and not been reaped.
-int Zombies(const std::string& program) {
-  int count = 0;
+// Process ids of this process's children running `program` that have ended and not been reaped.
+std::vector<pid_t> Zombies(const std::string& program) {
+  std::vector<pid_t> pids;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::ifstream file(entry.path() / "stat");
@@ -33,9 +35,17 @@
     char state = 0;
     pid_t parent = 0;
     rest >> state >> parent;
-    count += stat.substr(open + 1, close - open - 1) == program && state == 'Z' && parent == getpid();
+    if (stat.substr(open + 1, close - open - 1) == program && state == 'Z' && parent == getpid())
+      pids.push_back(static_cast<pid_t>(std::stol(stat)));
   }
-  return count;
+  return pids;
+}
+
+// Waits about five seconds at most for `count` such children, then returns those there are.
+std::vector<pid_t> WaitForZombies(const std::string& program, size_t count) {
+  for (int wait = 0; wait < 500 && Zombies(program).size() < count; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Zombies(program);
 }
 
 TEST(WebOpenerTest, ProcessOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
@@ -77,11 +87,42 @@
   std::optional<ProcessWebOpener> opener;
   opener.emplace("true");
   ASSERT_TRUE(opener->Open("https://example.com").opened);
-  for (int wait = 0; wait < 500 && Zombies("true") == 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Zombies("true"), 1) << "the opener process has ended and waits to be reaped";
+  ASSERT_EQ(WaitForZombies("true", 1).size(), 1u) << "the opener process has ended and waits to be reaped";
   opener.reset();
-  EXPECT_EQ(Zombies("true"), 0);
+  EXPECT_TRUE(Zombies("true").empty());
+}
+
+TEST(WebOpenerTest, AnEndedOpenerProcessIsReapedByTheNextCall) {
+  ProcessWebOpener opener("true");
+  ASSERT_TRUE(opener.Open("https://example.com/first").opened);
+  const std::vector<pid_t> first = WaitForZombies("true", 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(opener.Open("https://example.com/second").opened);
+  // Waiting for the second process also keeps it from outliving the opener.
+  const std::vector<pid_t> second = WaitForZombies("true", 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second.front(), first.front()) << "the first process is still not reaped";
+}
+
+TEST(WebOpenerTest, ARunningOpenerProcessHoldsUpNoCall) {
+  const TempFolder temp;
+  const std::filesystem::path script = temp / "slow-opener";
+  const std::filesystem::path release = temp / "release";
+  const std::filesystem::path ended = temp / "ended";
+  {
+    // Runs until it is released, or for 500 turns at most, and then leaves a mark.
+    std::ofstream file(script);
+    file << "#!/bin/sh\nturn=0\nwhile [ ! -e '" << release.string() << "' ] && [ $turn -lt 500 ]; do\n"
+         << "  sleep 0.01\n  turn=$((turn + 1))\ndone\n: > '" << ended.string() << "'\n";
+  }
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+  ProcessWebOpener opener(script.string());
+  ASSERT_TRUE(opener.Open("https://example.com/first").opened);
+  ASSERT_TRUE(opener.Open("https://example.com/second").opened);
+  EXPECT_FALSE(std::filesystem::exists(ended)) << "a call waited for an opener process to end";
+  std::ofstream(release).put('\n');
+  EXPECT_EQ(WaitForZombies("slow-opener", 2).size(), 2u) << "both processes end once released";
 }
 
 }  // namespace
